The tests for saving through a symbolic link check the link and the text, but say nothing about the target's permissions. A save that made a private target readable by its group would go unnoticed. Please cover a target that only its owner may read: its mode should survive repeated saves and a failed save that is undone, and the backup should be equally private.

The SetUp of SavingThroughLink writes REAL/target.txt and links NOTES.TXT to it without ever choosing a mode, so the target gets whatever the process mask leaves. With the mask 027 that is 0640, which is also what a file created from scratch during a save would get. Even if I only added a mode check to the link tests, it could not tell a mode that was carried over from one that was lost. The fixture therefore needs a distinctive mode before any check of it means something.

I set the target to 0600 right after it is written, and before the link and the call to Start. The alternative is a chmod inside each new test, but by then the editor has already loaded the file. A permission change behind its back would be a second thing under test, and I would rather not depend on how the editor treats that. The owner can still read and write a 0600 file, so the other tests built on this fixture should not be affected by the stricter mode.

The link adds a trap of its own. StatOf uses lstat, so asking it about NOTES.TXT yields the link's mode, which on Linux is normally 0777, and not the mode of the text. The checks have to name REAL/target.txt directly. NOTES.BCK can be asked about by its own name, because the backup is expected to be a regular file. TextFile describes Facts as seen through symbolic links, and Rewrite as passing the previous mode on, so 0600 is the result the program promises for the target.

The first new test saves twice. After the first save, both the target and the backup must be 0600. If the mode were lost on the way, the target would come out as 0640 and the check would fail, whereas with today's fixture the same loss would give 0640 before and 0640 after. The second save matters because its starting mode comes from the file that the first save wrote, and because the backup is then that file's text. I also compare the target with "NEW" and its line end, so that a second save which silently did nothing cannot pass on the old mode.

The second new test covers the failed save. A line of 100 characters needs 102 bytes with its line end, so a limit of 50 bytes makes the write fail, and answering Y puts the previous version back. That restoration is a separate way to lose the mode, since a version put back by copying could end up as 0640. The test expects the link to be intact, the old text in the target and the mode 0600. I leave the target on another file system alone: its backup is a copy, and which mode that copy gets still has to be checked before a test pins it down.

@@ -89,6 +89,9 @@
         SavingKeeps::SetUp();
         fs::create_directory(Path("REAL"));
         s.WriteFile("REAL/target.txt", "old\r\n");
+        // Differs from the 0640 that a newly created file gets under the mask 027, so a mode that
+        // was not carried over is noticed.
+        chmod(Path("REAL/target.txt").c_str(), 0600);
         // The target is relative to the link's directory. ExpectLinkKept compares this very text,
         // so a link rewritten with a full path would fail.
         fs::create_symlink("REAL/target.txt", Path("NOTES.TXT"));
@@ -136,6 +139,35 @@
     EXPECT_FALSE(fs::exists(Path("NOTES.BCK")));
 }
 
+// StatOf would report the link's own mode for NOTES.TXT, so the target is named directly.
+TEST_F(SavingThroughLink, TheTargetsMode) {
+    EXPECT_EQ(s.Run("<F3> <Enter>"), std::nullopt);
+    ExpectLinkKept();
+    EXPECT_EQ(StatOf(Path("REAL/target.txt")).st_mode & 07777, 0600u) << "not readable by the group";
+    EXPECT_EQ(StatOf(Path("NOTES.BCK")).st_mode & 07777, 0600u);
+
+    // The second save takes the mode from the file that the first one wrote.
+    std::memcpy(ed.Buf.TopLine->characters, "NEW", 3);
+    ed.Buf.Changed = true;
+    EXPECT_EQ(s.Run("<F3> <Enter>"), std::nullopt);
+    EXPECT_EQ(s.ReadFile("REAL/target.txt"), "NEW\r\n");
+    EXPECT_EQ(StatOf(Path("REAL/target.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(Path("NOTES.BCK")).st_mode & 07777, 0600u);
+}
+
+TEST_F(SavingThroughLink, FailedSaveKeepsTheTargetsMode) {
+    std::memset(ed.Buf.TopLine->characters, 'x', 100);
+    ed.Buf.TopLine->length = 100;
+    {
+        // Too small for the 102 bytes of the line; Y then puts the previous version back.
+        testing::FullDisk disk(50);
+        EXPECT_EQ(s.Run("<F3> <Enter> <Esc> <Wait> Y <Enter>"), std::nullopt);
+    }
+    ExpectLinkKept();
+    EXPECT_EQ(s.ReadFile("REAL/target.txt"), "old\r\n");
+    EXPECT_EQ(StatOf(Path("REAL/target.txt")).st_mode & 07777, 0600u);
+}
+
 // A target on another file system: its previous version is copied beside the
 // link, then the target is written anew.
 TEST_F(SavingKeeps, LinkToAnotherFileSystem) {
